A window script can only be played straight through. Finding out whether opening a screen again and again makes memory grow means copying the same few lines many times by hand, with a different label on each measurement.

Let a script enclose lines between `repeat N` and `end` to play them N times. Blocks may be nested, and `{pass}` inside a block should become the number of the pass, so that measurements can be told apart. If a block has a bad count, lacks its `end` or grows too long, say so at start-up and do not run the script.

The constructor reads the script file line by line and pushes every line straight into `lines_`, then sets `due_`. The list that gets played is therefore exactly the text of the file, in the same order. Nothing in that loop can make a group of lines play more than once.

That is awkward for the very job of this class. A single `memory` line says what the process holds at one moment, but growth only shows when the same action is done many times with a measurement after each. Today the author has to paste the group as often as needed and number the labels by hand, and any later correction has to be made in every copy.

I want `repeat N` and `end` around a group, and `{pass}` as a placeholder for the pass number. The main decision is where the repetition happens. One way is to loop while playing, so that reaching `end` moves `at_` back. That needs a counter per open block that survives from one `Step` call to the next, and the class has no member for it. I would have to change the header or hide the state in a static variable, and both are worse than the alternative.

The alternative is to unroll the blocks in the constructor. `UnrollRepeats` takes the raw lines and produces a flat list for `lines_`, so the playing side still walks a plain list with `at_`, and waits, measurements and closing need no new case. Unrolling early has a second advantage: a malformed block is found before the first frame, not minutes into a run.

The cost is memory, and this process is the one being measured. The unrolled list exists before the first measurement, so it adds a constant amount and does not show up as growth between two figures. It should still stay small, so I limit one block to 1000 passes through `kMaxPasses`, and the list that a closing block adds to may not exceed `kMaxLines`, which is 20000. The second limit matters because of nesting: two nested blocks of 1000 passes around a single line would otherwise make a million strings. The check multiplies before it copies anything, so an oversized block is refused without being built.

For nesting I keep a stack of `OpenBlock` values whose first element stands for the script itself. A `repeat` line pushes a block, an ordinary line goes into the body of the innermost one, and `end` pops that block and appends its passes to the body around it. An inner block is thus complete before the outer one copies it. It follows that `{pass}` always means the innermost block around the line, because the inner numbers are already filled in when the outer block is written out.

Take a script with the five lines `repeat 3`, `click Shop`, `wait 2`, `memory shop {pass}` and `end`. Under the present loop `lines_` holds those five lines as they stand. The group is played once at most, the label keeps its literal `{pass}`, and the `repeat 3` and `end` lines probably go to the console as commands. With the unrolling, `lines_` holds nine lines: the click, the wait and the measurement three times over, with the labels `shop 1`, `shop 2` and `shop 3`.

Now take a script that starts with `repeat 0`. `PassesOf` returns 0 for it, so the constructor prints `window script: "repeat 0" wants a whole number from 1 to 1000; the script is not run` and returns. `lines_` is still empty then, and `Active()` is false for an empty list, so the outcome matches that of a file that cannot be read. `repeat 3x` is refused in the same way, because the count has to take up the whole rest of the line. I prefer refusing the script to guessing a count, since figures taken from a run of the wrong length would mislead.

A `repeat` without its `end` is refused too, and the message quotes the innermost opening line that is still open. An `end` that closes nothing is different: I leave it in the list as an ordinary line, so it is treated as it is today. The same goes for `{pass}` outside a block, which is not replaced. A script without any `repeat ` line therefore comes out of `UnrollRepeats` exactly as it went in, whatever its length, because the line limit is only tested when a block closes.

One thing still has to be checked. `repeat` and `end` become words of the window script, so they must not already be commands of the automation console. `docs/CONSOLE.md` is the reference for those commands, and it is probably also the place where the new lines should be described for users. That can follow separately.

There is one trap for authors that unrolling makes more likely. The comment at the `memory` branch explains that figures are read at once, while console commands are gathered and run after the loop. In a block that begins with `memory` and ends with a command, the second pass measures before the command of the first pass has taken effect, since no wait separates them. That is the same rule as for adjacent lines in a flat script, so I keep the behaviour and extend the comment to mention passes. A `close` line inside a block is also simple: it moves `at_` to the end of the list, so the later passes are never reached.

The rest is small. `PassesOf` uses `std::from_chars`, from a header that is already included, and compares the returned pointer with the end of the text. `WithPass` continues its search behind the number that it has just inserted, so it cannot loop. I add the standard headers for the types that the new code names, and the comment at the top of the file has to mention blocks, because it describes what the list of lines may contain.

A test can write a script to a temporary file, point `WISHES_DISHES_WINDOW_SCRIPT` at it and look at the stream and at `Active()`. It should pin down that `repeat 0`, `repeat 1001`, `repeat 3x`, a missing `end` and two nested blocks of 1000 each give a message and an inactive script, and that a stray `end` gives no message at start-up. Stepping a script of nested `memory` lines should show the labels in order, with the numbers of the inner block.

@@ -3,15 +3,20 @@
  * frame figures to a stream. The constructor loads the lines and sets the first due time. Step has
  * to be called once per frame, because it counts the frames as well as deciding whether the next
  * batch is due. A wait line ends a batch, and a close line makes Step return true so that the
- * caller can shut the window.
+ * caller can shut the window. The lines between "repeat N" and "end" are played N times: the
+ * constructor writes the passes out one after another, so Step only ever sees a flat list.
  */
 #include "app/window_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/renderer.h"
@@ -23,6 +28,11 @@
 
 // The window has its first frames and the disclaimer in before the script.
 constexpr Uint64 kFirstWaitMs = 1500;
+
+// The most passes of one repeat block, and the most lines a list may have once a block is written
+// out into it. The lines are held by the very process whose memory the script measures.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxLines = 20000;
 
 // "VmRSS:   1234 kB" -> "1234 kB".
 std::string StatusField(const std::string& name) {
@@ -39,6 +49,71 @@
     return "?";
 }
 
+// A repeat block whose end line has not been read yet.
+struct OpenBlock {
+    std::string opening;  // its repeat line, for messages
+    int passes = 1;
+    std::vector<std::string> body;  // the blocks inside it are already written out
+};
+
+// The passes a "repeat N" line asks for; 0 when N is not a whole number from 1 to kMaxPasses.
+int PassesOf(const std::string& line) {
+    const std::string value = line.substr(7);
+    const char* const end = value.data() + value.size();
+    int passes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, passes);
+    if (error != std::errc() || rest != end || passes < 1 || passes > kMaxPasses) return 0;
+    return passes;
+}
+
+// "memory shop {pass}" -> "memory shop 2" in the second pass.
+std::string WithPass(std::string line, int pass) {
+    const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), number);
+        at = line.find(mark, at + number.size());
+    }
+    return line;
+}
+
+// Writes `script` to `lines` with its repeat blocks played out. False, with the reason in
+// `problem` and `lines` untouched, when a block is malformed or too long.
+bool UnrollRepeats(const std::vector<std::string>& script, std::vector<std::string>& lines, std::string& problem) {
+    std::vector<OpenBlock> open(1);  // the first one is the script itself
+    for (const std::string& line : script) {
+        if (line.rfind("repeat ", 0) == 0) {
+            const int passes = PassesOf(line);
+            if (passes == 0) {
+                problem = "\"" + line + "\" wants a whole number from 1 to " + std::to_string(kMaxPasses);
+                return false;
+            }
+            open.push_back({line, passes, {}});
+        } else if (line == "end" && open.size() > 1) {
+            const OpenBlock block = std::move(open.back());
+            open.pop_back();
+            std::vector<std::string>& outer = open.back().body;
+            if (outer.size() + block.body.size() * static_cast<std::size_t>(block.passes) > kMaxLines) {
+                problem = "\"" + block.opening + "\" makes more than " + std::to_string(kMaxLines) + " lines";
+                return false;
+            }
+            for (int pass = 1; pass <= block.passes; ++pass) {
+                for (const std::string& inner : block.body) outer.push_back(WithPass(inner, pass));
+            }
+        } else {
+            // An end line that closes no block is a line like any other.
+            open.back().body.push_back(line);
+        }
+    }
+    if (open.size() > 1) {
+        problem = "\"" + open.back().opening + "\" has no end line";
+        return false;
+    }
+    lines = std::move(open.front().body);
+    return true;
+}
+
 }  // namespace
 
 WindowScript::WindowScript(std::ostream& out) : out_(out) {
@@ -49,7 +124,13 @@
         out_ << "window script: cannot read " << file << "\n";
         return;
     }
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    std::vector<std::string> script;
+    for (std::string line; std::getline(in, line);) script.push_back(line);
+    std::string problem;
+    if (!UnrollRepeats(script, lines_, problem)) {
+        out_ << "window script: " << problem << "; the script is not run\n";
+        return;
+    }
     due_ = SDL_GetTicks64() + kFirstWaitMs;
 }
 
@@ -79,7 +160,8 @@
         if (line.rfind("memory ", 0) == 0) {
             // This reads the figures at once, while console commands are only gathered here and
             // run after the loop. A wait line between the two lets the commands take effect before
-            // the measure.
+            // the measure. That goes for two passes of a repeat block as well: without a wait, a
+            // memory line that starts a pass is read before the commands that ended the last one.
             Measure(line.substr(7), renderer);
         } else if (line == "close") {
             at_ = lines_.size();
